Reading the character part of a Connect message can change the holder's inventory, quests and known gate tables although the read is already bound to fail. If the stream has run short before the inventory or the gate tables, or a returning character's quest or a needed gate table is null, the objects that come first are still read into. Such a read should be given up before the inventory and quests, or before the gate tables, are touched. The wire layout, the results of read and what a write puts into the stream must stay the same.

The character part of the Connect message holds two kinds of data. Most of it is plain fields of ConnectCharacterRecord, where a half-finished read does little harm because the caller rejects the record. The inventory, the quests and the known gate tables are different: the record only points to them, and they belong to whichever side holds them. Reading into them changes live objects.

Today transfer reaches those objects without asking whether the read can still succeed. The Reader method inventory tests the pointer and then calls readAll, and it does not look at the stream's failed flag. The plain reads before it, such as io.u32 for characterId and io.values for stats and funStats, report nothing back to transfer. A stream that runs short in the middle of the stats therefore still gets as far as readAll.

The second cause is a missing object further on. In the returning branch the inventory is read first and the quests follow one after another, and the comment there says that a single null quest ends the transfer. The null slot is discovered only when the loop arrives at it, by which time the inventory and the earlier quests have been read. The same-world branch works alike: knownGates is read before knownGatesByName is looked at.

Take a returning character whose quests[3] is null and whose stream is sound. Under the present lines the inventory is replaced, quests 0, 1 and 2 are read, slot 3 gives false, and read marks the stream failed. Under the new lines belongingsReady finds the null slot before the inventory is touched. The result is still false with the stream failed, but the inventory and the three quests keep what they held.

As a second example, take a message that ends inside funStats, with every object set. At present readAll is called on a stream that has already failed. What it leaves behind depends on how it treats zeros from failed reads, which I would rather not rely on. With the new check hasFailed is already true, so belongingsReady gives false and readAll is not called.

I put the questions into Reader as two methods, belongingsReady and gatesReady, because the knowledge is one-sided: a read can lose something, while a write cannot damage the objects it sends. Both methods also exist in Writer, where they give true, since the one field list has to compile against both. That keeps the pattern in which the template is shared and the two structs carry the differences.

Writer must not perform the same test. A write without one of its objects stops at that object, with the fields before it already in the stream, and this is the documented behaviour of the record. An early refusal would drop bytes that go out today. With Writer always answering true, the sequence of io calls it sees is the same as before, down to the point where a null object stops it.

A smaller remedy would be a hasFailed test inside Reader's inventory and gates methods. It would cover the short stream, but each of those methods sees a single pointer, so the inventory would still be overwritten before a null quest turned up. The opposite extreme is to read into temporary objects and swap them in after success. That needs copies of objects that only their holders know how to make, so it does not belong in this record.

The checks have to sit in front of a group of objects, so I give each group its own template. transferBelongings covers the inventory and, when hasState is set, the quests; both branches of transfer call it. transferWorld covers the world size, the seeds, sameWorld, the gate tables and the recruits. transfer keeps the overall order and calls each of them where those fields stand today, so no field moves on the wire.

A new character needs care, because it sends no quests and its slots may well be null. belongingsReady therefore looks at the quests only when r.hasState is true, and Reader has already filled that flag by then. For a new character the test comes down to a stream that has not failed and an inventory that is set. transferBelongings likewise returns right after the inventory in that case.

The gate tables have a similar condition. In another world without carryGates neither table travels, so null tables are legitimate, and transferWorld returns true before it asks anything. With carryGates only knownGatesByName is needed, and a null knownGates must still pass. Only sameWorld requires both, which is why gatesReady accepts a null knownGates when sameWorld is false. The order within the same world stays knownGates, then knownGatesByName, then recruits.

There are limits that follow from the layout itself. A new character's bonuses come after its inventory, so a bad bonus count is still found only once the inventory has been read, and a message that breaks off inside the inventory can leave it partly read. In the same way, a failure at the gate tables comes after the quests have been taken in. I say so in the comment next to markFailed, so that a caller does not take a failed read for a guarantee that its objects are untouched.

The outcome of read does not change in any of these cases. A stream that has failed at a check would also make read give false at the end, and a missing object that the layout needs already leads to false. A sound message with its objects set passes both checks and takes the same steps as now. What a caller can notice is that its objects survive more of the failing reads, and that a failed stream may stand at an earlier position.

A test should read a returning character with a null quest in a middle slot and confirm that read gives false, that the stream is failed, and that the inventory still holds its former items. A second should cut the stream inside the stats, and a third should set sameWorld with a null knownGatesByName and check that knownGates keeps its flags. Round trips of a new character with null quest slots, and of a returning one in another world with null gate tables and no carryGates, should still succeed. For the write side, the bytes produced with a null quest should be compared with those of today.

@@ -29,6 +29,10 @@
         stream.writeFloat(value.x);
         stream.writeFloat(value.y);
     }
+    // Reader asks these before it reaches the holder's objects. A write changes none of them: it
+    // stops at a missing object itself, with the fields before it already in the stream.
+    bool belongingsReady(const ConnectCharacterRecord&) const { return true; }
+    bool gatesReady(const ConnectCharacterRecord&) const { return true; }
     bool inventory(InventoryBase* items)
     {
         // A missing object writes nothing and gives false, which ends transfer at once; the fields
@@ -72,6 +76,26 @@
     void bools(std::vector<bool>& list) { stream.readBoolList(list, list.empty()); }
     void ints(std::vector<int32_t>& list) { stream.readIntList(list); }
     void position(WorldPosition& value) { value.read(stream); }
+    // Whether the inventory and the quests may be read. Reading changes the holder's live objects,
+    // so a stream that has already failed, or a missing object that would end the read further on,
+    // is refused before the first of them.
+    bool belongingsReady(const ConnectCharacterRecord& r) const
+    {
+        if (stream.hasFailed() || !r.inventory)
+            return false;
+        // A new character sends no quests, so its slots may be null.
+        if (r.hasState)
+            for (const QuestBase* quest : r.quests)
+                if (!quest)
+                    return false;
+        return true;
+    }
+    // The same for the gate tables, asked only when at least the by-name table travels; the other
+    // one is needed only back in the same world.
+    bool gatesReady(const ConnectCharacterRecord& r) const
+    {
+        return !stream.hasFailed() && r.knownGatesByName && (r.knownGates || !r.sameWorld);
+    }
     bool inventory(InventoryBase* items) { return items && items->readAll(stream, true, false, 0); }
     bool quest(QuestBase* quest)
     {
@@ -95,7 +119,48 @@
 
 // The order of the io calls is the wire layout, so moving one changes the format for both sides.
 // The branches test values that Reader has only just filled in, so each flag must come before the
-// fields that depend on it.
+// fields that depend on it. This holds for each of the templates below.
+
+// The inventory and, for a returning character, the quests.
+template <class Io>
+bool transferBelongings(Io& io, ConnectCharacterRecord& r)
+{
+    if (!io.belongingsReady(r) || !io.inventory(r.inventory))
+        return false;
+    if (!r.hasState)
+        return true;
+    // Every slot travels in array order without a count or a marker, so a single null quest ends
+    // the transfer: a write at its slot, a read already in belongingsReady.
+    for (QuestBase* quest : r.quests)
+        if (!io.quest(quest))
+            return false;
+    return true;
+}
+
+// The world a returning character last connected to, and what it brings along from there.
+template <class Io>
+bool transferWorld(Io& io, ConnectCharacterRecord& r, bool carryGates)
+{
+    io.i32(r.worldSizeId);
+    io.u32(r.firstSeed);
+    io.u32(r.secondSeed);
+    io.flag(r.sameWorld);
+    // Back in the same world, both gate tables and the recruits travel. In another world only the
+    // by-name table does, and only with carryGates.
+    if (!r.sameWorld && !carryGates)
+        return true;
+    if (!io.gatesReady(r))
+        return false;
+    if (r.sameWorld && !io.gates(r.knownGates))
+        return false;
+    if (!io.gates(r.knownGatesByName))
+        return false;
+    if (r.sameWorld)
+        io.ints(r.recruits);
+    return true;
+}
+
+// The whole character part, for a new character or a returning one.
 template <class Io>
 bool transfer(Io& io, ConnectCharacterRecord& r, bool withBonuses, bool carryGates)
 {
@@ -107,7 +172,7 @@
         io.i32(r.skillTree2);
         io.i32(r.classIndex);
         io.u32(r.characterId);
-        if (!io.inventory(r.inventory))
+        if (!transferBelongings(io, r))
             return false;
         // Nothing in the stream tells whether the bonuses are there; if the two sides pass
         // different values, every field after this point is misread.
@@ -140,13 +205,8 @@
     io.u32(r.characterId);
     io.values(r.stats);
     io.values(r.funStats);
-    if (!io.inventory(r.inventory))
-        return false;
-    // Every slot travels in array order without a count or a marker, so a single null quest ends
-    // the transfer in either direction.
-    for (QuestBase* quest : r.quests)
-        if (!io.quest(quest))
-            return false;
+    if (!transferBelongings(io, r))
+        return false;
     io.bools(r.flags);
     io.flag(r.gatesPresent);
     // When the flag is false, a read leaves both gates and levelBits as they were.
@@ -156,19 +216,7 @@
         io.position(r.raidGate);
         io.bools(r.levelBits);
     }
-    io.i32(r.worldSizeId);
-    io.u32(r.firstSeed);
-    io.u32(r.secondSeed);
-    io.flag(r.sameWorld);
-    // Back in the same world, both gate tables and the recruits travel. In another world only the
-    // by-name table does, and only with carryGates.
-    if (r.sameWorld)
-    {
-        if (!io.gates(r.knownGates) || !io.gates(r.knownGatesByName))
-            return false;
-        io.ints(r.recruits);
-    }
-    else if (carryGates && !io.gates(r.knownGatesByName))
+    if (!transferWorld(io, r, carryGates))
         return false;
     io.flag(r.positionPresent);
     if (r.positionPresent)
@@ -191,7 +239,7 @@
     {
         // Some failures are unknown to the stream, such as a bonus count of 40000 or a null
         // inventory; marking it lets later readers see them. The record may be partly filled by
-        // then.
+        // then, and so may the holder's objects when the fault lies in or behind them.
         stream.markFailed();
         return false;
     }
